The player page loses track of recordings in three cases. If the operator presses the record key and leaves the page before the mixer reports the recording, the shared busy flag is released although the recording starts. If a recording is followed directly by another state such as playing, the page still counts as recording: the key keeps offering to save, the media light keeps blinking and the player can stay reserved. A press that never produces a recording makes a much later one count as started here. Recordings should be tracked correctly in these cases, so other clients are neither let in early nor locked out.

The page keeps two flags about recording. `m.recording` follows the mixer's state reports, and `m.recording_here` says that a press of the record key on this page is behind the recording. `keepalive_tick` combines them: once the page is no longer shown and no scan runs, the player counts as in use only if both flags are set and `player_may_use` agrees. The three problems come from how these two flags are set and cleared.

The first problem is the gap between the press and the report. The click handler sets `recording_here` at once and sends `media_record`, but `recording` only becomes true when `on_state` receives `MEDIA_STATE_RECORDING`. A keepalive tick that falls in between, with the page already left, sees `recording_here` true and `recording` false. It therefore treats the player as free, and by its own comment it then writes the busy flag as 0 and stops its timer.

That gap is not a rare race. The media client starts a quiet period of `MEDIA_QUIET_MS`, 2000 ms, after each user command and parses no status during it, while the keepalive runs every 1000 ms. An operator who presses record and leaves straight away is therefore very likely to hit it. When the report finally arrives, `on_state` starts the blink timer but not the keepalive, so the recording runs without the busy flag.

Here is an example. The key is pressed at 10000 ms, the page is left at 10400 ms, a tick falls at 11000 ms and the recording report arrives at 12100 ms. Under the present lines the tick at 11000 ms computes `in_use` as false and the keepalive ends. With the new lines the press is 1000 ms old at that tick, which is below the limit of 5000 ms, so the busy flag is written as 1 and the timer goes on. After 12100 ms `m.recording` takes over as the reason.

The second problem is in `on_state`, which ends a recording only on `MEDIA_STATE_IDLE`. If the state goes from recording straight to playing, for instance because the source is switched to a disk that starts at once, neither branch runs. `m.recording` stays true, the key still shows "保存" and the blink timer keeps running. If the recording was started here, `recording_here` stays true as well, so `keepalive_tick` can hold the busy flag after the page is left, with nothing being recorded.

The stuck flag also affects the next press. The click handler only marks a press as a start when `m.recording` is false, so a real new recording would not be marked as ours. I therefore treat a report of any state other than recording as the end of the recording. For idle the effects are the same as today: the flags, the key text and the time are reset if a recording had been seen, and the panel lights are refreshed if a blink was running.

I considered ending the recording only for playing, or only when the device is no longer the recorder. The first leaves the same hole for a paused disk. The second depends on whether the device is already updated when the state event is raised, and that still has to be checked in the media client. The state value alone is enough, because `MEDIA_STATE_RECORDING` is what the page takes as a recording in the first place. If a mixer could pause a recording and report it as paused, the page would show it as ended until the next recording report, and I accept that.

The third problem is a press that leads to nothing. `recording_here` is set by the press and cleared only by an idle report after `m.recording` was true. If the mixer does not start, the flag remains indefinitely. A recording started much later by someone else then looks like ours to `keepalive_tick`. An unanswered press therefore needs a time limit, and the same limit tells the keepalive how long to wait for the report.

I put that into a small file-local `record_start` with a `waiting` flag and the time of the press. Its natural home would be the module state beside `select_pending` and `select_ms`, but that struct is shared through a header, and only this file needs the value. The limit `RECORD_START_MS` is written as `MEDIA_QUIET_MS + 3000`, so it stays above the quiet period if that is ever changed. A limit below the quiet period would expire before any report could be parsed.

Starting the keepalive again when the recording report arrives would be an alternative, but it would be too late. The busy flag would already have been released for a second or more, and another client could have claimed the player. Holding the flag through the wait avoids that window. I keep the `player_may_use` check for the waiting case too, so a press does not justify holding the flag once the player belongs to another client.

`record_start_waiting` does the expiry. It returns true while the press is younger than the limit, and otherwise drops both the press and `recording_here`. `keepalive_tick` calls it before evaluating `in_use`, so an overdue press is also dropped while the page is on view. The recording report calls it as well, because the keepalive may have been stopped in the meantime, and an old press must not claim a recording it did not cause. After that the wait is over, whichever way the check went.

The limit is exact: a press at 10000 ms with no report is still waiting at 14999 ms and is dropped by the first check at 15000 ms or later. If the page has been left by then, the next tick finds no reason to stay and releases the busy flag. An idle report during the wait must not cancel the press, since the recorder may well report idle before it starts. `recording_ended` changes the flags only if `m.recording` is true, so that case leaves the press alone.

Two limits remain. A recording that another client starts within five seconds of an unanswered press here is still taken for ours, because the state report does not name who started it. Two quick presses before the first report both count as starts, since `m.recording` is still false; the second one renews the time. If the mixer ends up not recording, the wait runs out instead of leaving the flag set.

Tests should use a manual clock and cover each case. One presses the key, leaves the page, runs a tick before the report and expects the busy flag to stay 1, then sends the recording report and expects it to hold. One sends recording and then playing, and expects the start text, "00:00" and a stopped blink timer. One presses without a report, advances past the limit, then reports a recording and expects `recording_here` to be false. An idle report during the wait should leave the press in force.

@@ -4,7 +4,8 @@
  * g_player. player_create builds a header with the back key and the source drop-down, then one
  * panel per source kind in a shared body, with only one panel visible at a time. State that must
  * outlive the page lives in player_state(): ownership, recording flags, a pending local source
- * choice and the timer ids. Each media key checks the owner flag when it is pressed. Ownership is
+ * choice and the timer ids. A press of the record key still waiting for the mixer's report is kept
+ * in g_record_start. Each media key checks the owner flag when it is pressed. Ownership is
  * claimed on enter by writing a shared busy parameter, which a repeating keepalive keeps set. It
  * is dropped when that parameter changes and player_may_use turns false, which raises the busy
  * cover.
@@ -42,6 +43,18 @@
 // and yields null before creation or after the page object is destroyed, which is why every media
 // event handler checks rec() first.
 QPointer<page_object> g_player;
+
+// How long a press of the record key may wait for the report that the recording runs. The media
+// client parses no status for MEDIA_QUIET_MS after a command, so the wait must be longer than that.
+constexpr uint32_t RECORD_START_MS = MEDIA_QUIET_MS + 3000;
+
+// A press of the record key that should start a recording, until the mixer reports the recording or
+// RECORD_START_MS has passed.
+struct record_start {
+    bool waiting = false;
+    uint32_t ms = 0;
+};
+record_start g_record_start;
 
 // Null while no core is running, so the timer helpers below then do nothing.
 timer_list* timers()
@@ -296,6 +309,27 @@
     m.keepalive_timer = timer_start_repeating(*tl, PLAYER_KEEPALIVE_MS, keepalive_tick);
 }
 
+// Notes a press that should start a recording. The mixer's report follows later, or not at all.
+void record_start_begin()
+{
+    player_state().recording_here = true;
+    g_record_start.waiting = true;
+    g_record_start.ms = ui_now_ms();
+}
+
+// True while a press of the record key may still be answered. An overdue press is dropped together
+// with recording_here, so a later recording by another client is not taken for one begun here.
+bool record_start_waiting()
+{
+    if (!g_record_start.waiting)
+        return false;
+    if (ms_since(ui_now_ms(), g_record_start.ms) < RECORD_START_MS)
+        return true;
+    g_record_start.waiting = false;
+    player_state().recording_here = false;
+    return false;
+}
+
 // Does nothing while no core is running.
 void write_busy(uint16_t v)
 {
@@ -310,12 +344,16 @@
     media_ctx* media = player_media();
     if (!core || !media)
         return;
+    // Asked on every tick, also while the page is shown, so that an overdue press is dropped.
+    const bool starting = record_start_waiting();
+    const bool own_recording = m.recording_here && (m.recording || starting);
     // In use means the page is shown, a scan is running, or a recording started from this page is
-    // still running while this client may use the player. While in use, the busy flag is written
-    // as 1 on each tick. Once not in use, it is written as 0 one last time and the timer stops
-    // itself.
+    // running or about to be reported while this client may use the player. The wait for the report
+    // counts because the page may be left before it arrives. While in use, the busy flag is
+    // written as 1 on each tick. Once not in use, it is written as 0 one last time and the timer
+    // stops itself.
     const bool in_use = page_shown_is(PAGE_PLAYER) || media_is_scanning(*media) ||
-                        (m.recording_here && m.recording && player_may_use(core->store));
+                        (own_recording && player_may_use(core->store));
     if (in_use) {
         write_busy(1);
     } else {
@@ -394,37 +432,53 @@
         m.panel_light(PLAYER_MEDIA_LIGHT, m.blink_on);
 }
 
-// Also called by player_create to load the current state. Recording changes the key text and
-// starts the blink timer once. Idle clears the recording flags, key text and time only if a
-// recording had been seen. Other states change nothing.
+// Changes the key text and starts the blink timer once.
+void recording_started(player_record& r)
+{
+    player_module& m = player_state();
+    // The check drops a press too old to have caused this recording, recording_here included. The
+    // report ends the wait of a younger one, and recording_here stays set for it.
+    record_start_waiting();
+    g_record_start.waiting = false;
+    m.recording = true;
+    r.rec_key->set_text(lang_lookup("保存"));
+    timer_list* tl = timers();
+    if (tl && !timer_running(*tl, m.blink_timer))
+        m.blink_timer = timer_start_repeating(*tl, PLAYER_BLINK_MS, blink_tick);
+}
+
+// Clears the recording flags, key text and time only if a recording had been seen, so a press still
+// waiting for its recording is not lost to an idle report that comes first.
+void recording_ended(player_record& r)
+{
+    player_module& m = player_state();
+    if (m.recording) {
+        m.recording = false;
+        m.recording_here = false;
+        r.rec_key->set_text(lang_lookup("开始录音"));
+        r.rec_time->setText("00:00");
+    }
+    timer_list* tl = timers();
+    // The lights are refreshed only when a blink was running, so the media light does not stay
+    // in whichever phase the last tick left it.
+    if (tl && timer_running(*tl, m.blink_timer)) {
+        stop_timer(m.blink_timer);
+        if (home_page_hooks().refresh_panel_lights)
+            home_page_hooks().refresh_panel_lights();
+    }
+}
+
+// Also called by player_create to load the current state. Every state but recording ends a
+// recording: after a change of source the mixer may report playing or paused with no idle between.
 void on_state(int state)
 {
-    player_module& m = player_state();
     player_record* r = rec();
     if (!r)
         return;
-    if (state == MEDIA_STATE_RECORDING) {
-        m.recording = true;
-        r->rec_key->set_text(lang_lookup("保存"));
-        timer_list* tl = timers();
-        if (tl && !timer_running(*tl, m.blink_timer))
-            m.blink_timer = timer_start_repeating(*tl, PLAYER_BLINK_MS, blink_tick);
-    } else if (state == MEDIA_STATE_IDLE) {
-        if (m.recording) {
-            m.recording = false;
-            m.recording_here = false;
-            r->rec_key->set_text(lang_lookup("开始录音"));
-            r->rec_time->setText("00:00");
-        }
-        timer_list* tl = timers();
-        // The lights are refreshed only when a blink was running, so the media light does not stay
-        // in whichever phase the last tick left it.
-        if (tl && timer_running(*tl, m.blink_timer)) {
-            stop_timer(m.blink_timer);
-            if (home_page_hooks().refresh_panel_lights)
-                home_page_hooks().refresh_panel_lights();
-        }
-    }
+    if (state == MEDIA_STATE_RECORDING)
+        recording_started(*r);
+    else
+        recording_ended(*r);
 }
 
 // The connected state sets both the text and its colour; the play key follows the playing flag.
@@ -667,11 +721,11 @@
         media_ctx* media = player_media();
         if (!m.owner || !media)
             return;
-        // recording_here is set only when a press starts a recording, so keepalive_tick holds the
-        // busy flag for recordings begun here. A press during a recording leaves the flag
-        // unchanged.
+        // Only a press that should start a recording is noted, so keepalive_tick holds the busy
+        // flag for recordings begun here, from the press on. A press during a recording saves it
+        // and leaves recording_here unchanged.
         if (!m.recording)
-            m.recording_here = true;
+            record_start_begin();
         media_record(*media);
     });
     return panel;
